A control that sits in an untitled group box, itself inside a titled one, is framed by the untitled box, so a screen reader gets an empty or blank description although the outer title is there. Such a control should be matched to the smallest titled box that holds it. Where no box around the control has a title, the result should stay as it is today.

framingGroupOf goes through the template and, among the group boxes whose rectangle holds the control's, keeps the one with the smallest area. It never looks at the title. The dialog window code passes the text of the chosen box to setAccessibleDescription, so the title is the whole point of the lookup. An inner box that only draws a frame wins on area, has no words to give, and hides the outer box that does.

Take a box "Address" at index 0 with rectangle {7, 7, 180, 90}, a box with empty text at index 1 with {14, 20, 100, 40}, and an edit at index 2 with {20, 30, 60, 14}. Both boxes hold the edit. The present comparison first takes index 0 and then replaces it, because 4000 is less than 16200, so the result is index 1 and the description is empty. With the title considered first, index 1 does not displace index 0, and the description becomes "Address". If both boxes have titles, the area still decides and index 1 is returned, as now.

The simplest alternative is to ignore untitled boxes entirely. That would also turn the result into nullopt for a control whose only frame is untitled, although the function is meant to answer which box frames a control, and it gives an index there today. I prefer to rank the boxes: a titled box beats an untitled one whatever their sizes, and between two boxes of the same sort the strictly smaller area wins. A lone untitled box is still returned, and with equal areas the earlier box still stays. The ranking also does not depend on template order, so a titled box that comes after an untitled one replaces it even when it is larger. Making the caller search outwards for a title would be worse, because it would have to repeat the rectangle test that holds already does here.

A title made only of spaces needs the same treatment as an empty one, since it too gives a screen reader nothing to say. find_first_not_of(' ') on the string_view covers both cases, because it returns npos for an empty view as well. I leave the mnemonic marks out of this check: whether a title has words is a separate question from how the marks are stripped.

The comment above framingGroupOf has to state the new order, since "smallest" alone stops being true. The header speaks of the innermost box and will deserve the same refinement later. Tests should pin the nested case with the untitled box both before and after the titled one, a title of spaces, a control with only untitled boxes around it, and two titled boxes, where the smaller must still win.

@@ -29,6 +29,21 @@
     return static_cast<long long>(rect.cx) * rect.cy;
 }
 
+// A box whose title is empty or only spaces draws a frame but gives a screen reader no words.
+bool hasTitle(const ControlTemplate& box) {
+    return box.text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether box describes a control better than current does, when both hold it. A titled box beats
+// an untitled one whatever their sizes; between two of the same sort the strictly smaller one wins.
+bool describesBetter(const ControlTemplate& box, const ControlTemplate& current) {
+    const bool titled = hasTitle(box);
+    if (titled != hasTitle(current)) {
+        return titled;
+    }
+    return areaOf(box.rect) < areaOf(current.rect);
+}
+
 }  // namespace
 
 // Walks back from the field to the nearest earlier static that has text. Other fields in between
@@ -52,9 +67,10 @@
     return std::nullopt;
 }
 
-// Returns the smallest group box whose rectangle wholly holds the control's, in dialog units, with
-// touching edges allowed. Static texts, pictures, icons and group boxes get none. When two boxes
-// have equal area the earlier one stays, because only a strictly smaller area replaces it.
+// Returns the smallest titled group box whose rectangle wholly holds the control's, in dialog
+// units, with touching edges allowed. Only when no titled box holds the control does the smallest
+// untitled one count, so a bare inner frame does not hide the title around it. Static texts,
+// pictures, icons and group boxes get none. When two boxes rank equal the earlier one stays.
 std::optional<std::size_t> framingGroupOf(const DialogTemplate& dialogTemplate, std::size_t index) {
     const auto& controls = dialogTemplate.controls;
     if (index >= controls.size()) {
@@ -72,7 +88,7 @@
     std::optional<std::size_t> frame;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind == ControlKind::GroupBox && holds(controls[i].rect, controls[index].rect) &&
-            (!frame || areaOf(controls[i].rect) < areaOf(controls[*frame].rect))) {
+            (!frame || describesBetter(controls[i], controls[*frame]))) {
             frame = i;
         }
     }
